The code that takes the output folder's lock is harder to follow than its job requires. On the POSIX side, the descriptor of the lock file is closed by hand on separate paths before the lock is taken, although the type that owns it afterwards already closes it. A private return value marks "no lock file and none can be made", although errno already tells that. The constructor and destructor are also written out once per platform. Please give the descriptor one owner from opening onwards and remove the repetition. Outcomes and problem texts should stay as they are for callers, and a folder held by another run must keep its lock file.

The POSIX version of lock() handles the descriptor in two styles. Between open_lock_file and the moment the lock is confirmed, fd is a bare int, and lock() calls ::close on it in two places: after a failed flock, and at the bottom of the loop when still_named says the file was replaced. Once the lock is taken, the same number goes into a Handle, whose destructor closes it. Any new return between those points would have to remember the close.

The manual close also forces a small errno detour. When flock fails, the code copies errno into a local called error, because ::close may overwrite it before the comparison with EWOULDBLOCK. If the descriptor is closed by a destructor on return, errno can be read directly after flock, and lock_problem gets the number by value before anything is closed.

Handle cannot simply be created earlier as it stands, because its destructor unlinks the file whenever fd is not negative. On the Held path that would delete the lock file of the run that owns the folder, and a third run could then make a fresh file and lock that one. So Handle has to distinguish an open file from a taken lock. I let name carry that: it stays empty until the lock is confirmed, and the destructor unlinks and calls release_scratch only when it is set. It closes the descriptor in either case. The path always ends in "/.ardentis.lock", so a taken lock never has an empty name.

A separate small guard class for the descriptor is the obvious alternative. It would need a way to give up the descriptor to Handle, which means two owning types and a handover between them for one int. Moving a unique_ptr<Handle> into handle_ does the same with the type that already exists. Since Handle now takes its fd in the constructor, the -1 default and the early return for a negative fd have no purpose. I also delete its copy operations, because a copy would close the same number twice.

The other awkward part is open_lock_file, which has two kinds of failure: -1 with errno, and -2 when there is no lock file and none can be made. The -2 is derived from errno in the first place, from ENOENT or ENOTDIR on the first open and from ENOENT on the read-only one. Returning the result of ::open unchanged and letting lock() check for those two numbers removes the translation. The function then reads as one rule: try to create, and if that fails with EACCES or EROFS, try reading only.

Take a read-only folder with no lock file in it. Today the first open fails, say with EACCES, the second fails with ENOENT, open_lock_file returns -2, and lock() returns Taken. With the new lines the same two calls fail in the same way, the function returns -1 with errno still ENOENT, and lock() returns Taken from inside the fd < 0 branch. This agrees with the class's contract that a folder where nothing can be made needs no lock, because the run's own writing fails there.

Now take a folder another run holds, and suppose the open gives descriptor 7. Today flock fails with EWOULDBLOCK, the code saves that, closes 7 and returns Held. With the new lines a local Handle owns 7 with an empty name, the comparison uses errno directly, and returning Held destroys the Handle, which closes 7 and leaves the file in place. For any other flock error, problem_ is filled from the same path, the same word "locked" and the same number, and the result is Failed.

There is one narrow difference in the errno handling. If the read-only open fails with ENOTDIR, the present code reports Failed, while the new check returns Taken. That takes an EACCES or EROFS from the first open and then a path component that stops being a folder before the second, so it is a race rather than a state a caller can set up. Taken is also the answer the first open already gives for ENOTDIR, so I accept treating both the same.

The retry path needs care as well. When still_named is false, the local Handle goes out of scope at the end of the iteration, so the outdated descriptor is closed before the next open, and the empty name keeps the destructor away from the newer file under that name. On success I move the Handle into handle_ before setting its name and calling add_scratch, which keeps the present order: an earlier handle is let go first, then the new path is recorded.

The defaulted constructor and destructor only need Handle to be complete, and after the #endif it is complete on both platforms, so one pair there is enough. The std::move calls for <utility>. A test should pin down that a second OutputLock on a held folder gets Held and leaves .ardentis.lock in place, that destroying the first one removes the file, and that a missing folder gives Taken with an empty problem().

@@ -6,6 +6,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -23,9 +24,6 @@
     QLockFile file;
 };
 
-OutputLock::OutputLock() = default;
-OutputLock::~OutputLock() = default;
-
 LockOutcome OutputLock::lock(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/.ardentis.lock");
@@ -39,22 +37,23 @@
 }
 #else
 struct OutputLock::Handle {
-    QByteArray name;
-    int fd = -1;
+    explicit Handle(int open_fd) : fd(open_fd) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
     ~Handle()
     {
-        if (fd < 0)
-            return;
-        // Removed while still held: a run that opened the file meanwhile
-        // sees that it is gone and makes a new one.
-        ::unlink(name.constData());
-        release_scratch(QFile::decodeName(name));
+        if (!name.isEmpty()) {
+            // Removed while still held: a run that opened the file meanwhile
+            // sees that it is gone and makes a new one.
+            ::unlink(name.constData());
+            release_scratch(QFile::decodeName(name));
+        }
         ::close(fd);
     }
+    const int fd;
+    // Empty until the lock is taken: the file may be another run's.
+    QByteArray name;
 };
-
-OutputLock::OutputLock() = default;
-OutputLock::~OutputLock() = default;
 
 namespace
 {
@@ -66,17 +65,14 @@
 }
 
 // Opens the lock file, or one another user made (locking needs reading
-// only). -1 with errno when it cannot; -2 when there is none and none can be
-// made: nothing can be written in the folder.
+// only). -1 with errno when it cannot: ENOENT or ENOTDIR when there is none
+// and none can be made, as nothing can be written in the folder.
 int open_lock_file(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0 || errno == ENOENT || errno == ENOTDIR)
-        return fd < 0 ? -2 : fd; // a folder that is not there
-    if (errno != EACCES && errno != EROFS)
-        return -1;
-    const int read_only = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    return read_only < 0 && errno == ENOENT ? -2 : read_only;
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // Whether `fd` is still the file under `name`: the run that held it may have
@@ -96,30 +92,30 @@
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         const int fd = open_lock_file(name);
-        if (fd == -2) // the run's own writing fails there
-            return LockOutcome::Taken;
         if (fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return LockOutcome::Taken; // the run's own writing fails there
             problem_ = lock_problem(path, "opened", errno);
             return LockOutcome::Failed;
         }
+        auto handle = std::make_unique<Handle>(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 return LockOutcome::Held;
-            problem_ = lock_problem(path, "locked", error);
+            problem_ = lock_problem(path, "locked", errno);
             return LockOutcome::Failed;
         }
         if (still_named(fd, name)) {
-            handle_ = std::make_unique<Handle>();
+            handle_ = std::move(handle);
             handle_->name = name;
-            handle_->fd = fd;
             add_scratch(path);
             return LockOutcome::Taken;
         }
-        ::close(fd);
     }
 }
 #endif
 
+OutputLock::OutputLock() = default;
+OutputLock::~OutputLock() = default;
+
 } // namespace ardentis
